The reference model scans every table row that it offers twice. `ScanTable` first goes over the rows that `since` allows, then over the whole table again, only to learn what to record. In between, a row without a record passes through a half-read state that has no meaning. The hash record itself is also put together and stored by hand in four separate places. Please simplify this so that a table is scanned once and records are stored in one way. Calls, their order and the recorded hashes must stay exactly as they are, because the engine is checked against them.

`ScanTable` has two results. It returns the changes to offer, which `since` may narrow, and it records the current hash of every differing row, including the rows that `since` hides. Today it gets these from two passes over `Table(folder)`. The first calls `ScanRow` only for rows that are new enough and fills `changes`. The second calls `ScanRow` for all rows, fills `again`, and `again` is then written into the folder's hashes.

The second pass exists only because the filter sits in front of the first one. `ScanRow` does not know about `since`, so a row that was filtered out has never been looked at, and the function has to start over to find it. If the filter comes after the scan, one pass finds everything that needs recording, and the changes to offer are a subset of that.

The repetition is also harder to follow than it looks, because `ScanRow` writes as well as reads. When no flags are recorded, it stores the mail's flags under the old hash. Take a mail with time "123" and flags 5 that has no record yet. The first pass stores "\t5" and reports a change. The second pass reads "\t5" back as the hash "5" without flags, because empty parts are dropped, so it stores "5\t5" and reports the row again. Only the final loop turns this into "#123\t5".

With a single pass, the same mail goes from no record to "\t5", is reported once, and is then recorded as "#123\t5". The final record and the returned change are the same, and the "5\t5" step is gone. A row whose recorded hash already matches is not reported in either version unless `all` is set. If such a record lacks flags, the one remaining pass still fills them in.

For the filter, take two unrecorded mails with times "100" and "300", both with flags 0, and `since` set to "200". Today the first pass returns only the mail of "300", while the second finds both and records "#100\t0" and "#300\t0". In the new version the pass finds both, both are recorded, and then the mail of "100" is erased from the result. A mail whose time equals `since` stays on offer: the present condition keeps times greater than or equal to it, and the new one erases only times that are strictly smaller.

The order of the steps matters here. Recording has to come before the erasing, otherwise the rows that `since` hides would lose their records and a later scan would offer them. It also has to happen inside `ScanTable`, before any host answer is taken, since the existing comment relies on a failed answer finding the hash already current. `std::erase_if` keeps the relative order of the remaining elements, so the changes still come in table order. The code already uses C++20 features such as `contains` on maps and sets, so the function fits the language version.

The other half of the work is the record itself. `RecordOf` only builds the text, and each of its four users then indexes the folder's map and assigns. I replace it with `Write`, which takes the map, the entry identifier, the hash and the flags, and does both. It is then the counterpart of `Read`, which already takes the map and the identifier. A small alias, `Records`, names the map type that both of them share. The stored format stays a hash, a tab and the flags.

I keep these helpers as free functions in the unnamed namespace instead of adding a private member to `Reference`. A member would need a declaration in the class, and writing a record needs nothing from the object except the map. The handling of host answers is also similar between deliveries and resends, but it depends on `TakeAnswer` and `Send`, and its failure paths differ in what they return, so I leave it alone. In `ScanRow` I also compute the mail's hash once, since the comparison and the reported change use the same value.

One detail concerns malformed input. `since` is now converted once, before the filtering, instead of once per row. Text that is not a number therefore throws even for an empty table, where today it is never converted. The existing comment says that times are numeric strings, so no valid resend is affected. A mail's own time is converted only for rows that were reported, which makes no difference for numeric times.

A test should pin down the combination that the double pass was there for: a resend with `since` over a folder that holds one older and one newer unrecorded mail. It should expect a call for the newer mail only, and records for both afterwards. A second case with a time equal to `since` guards the boundary, and a failed answer in the same resend shows that the record is current regardless. The present code should pass all three as well, which makes them a fair check that the simplification changes no result.

@@ -29,10 +29,14 @@
     return "#" + mail.time;
 }
 
-std::string RecordOf(const std::string& hash, long flags)
-{
-    // For example, "#123" with flags 5 gives "#123\t5". An empty hash gives "\t5".
-    return hash + "\t" + std::to_string(flags);
+// The hash records of one folder.
+using Records = std::map<EntryId, std::string>;
+
+// Replaces whatever was recorded for the entry.
+void Write(Records& hashes, const EntryId& entryId, const std::string& hash, long flags)
+{
+    // For example, "#123" with flags 5 is stored as "#123\t5". An empty hash gives "\t5".
+    hashes[entryId] = hash + "\t" + std::to_string(flags);
 }
 
 // A record as it is read: what tabs divide, without the empty parts. So the
@@ -43,7 +47,7 @@
 };
 // A missing entry gives an empty hash and no flags. For example, "\t5" splits into just "5", which
 // comes back as the hash with no flags.
-ReadRecord Read(const std::map<EntryId, std::string>& hashes, const EntryId& entryId)
+ReadRecord Read(const Records& hashes, const EntryId& entryId)
 {
     ReadRecord record;
     const auto found = hashes.find(entryId);
@@ -190,14 +194,15 @@
 void Reference::ScanRow(unsigned folder, const EntryId& entryId, bool all, std::vector<Change>& changes)
 {
     const Mail& mail = mails_.at(entryId);
-    std::map<EntryId, std::string>& hashes = watched_[folder].hashes;
+    const std::string hash = HashOf(mail);
+    Records& hashes = watched_[folder].hashes;
     const ReadRecord before = Read(hashes, entryId);
     // With no flags recorded yet, the current flags are recorded under the old hash. A change is
     // reported when all is set or the hash differs.
     if (before.flags == kNoFlags)
-        hashes[entryId] = RecordOf(before.hash, mail.flags);
-    if (all || before.hash != HashOf(mail))
-        changes.push_back({entryId, HashOf(mail), mail.flags});
+        Write(hashes, entryId, before.hash, mail.flags);
+    if (all || before.hash != hash)
+        changes.push_back({entryId, hash, mail.flags});
 }
 
 // What a look at the whole table found is recorded before anybody is asked, and
@@ -206,18 +211,18 @@
                                                     const std::optional<std::string>& since)
 {
     std::vector<Change> changes;
-    for (const EntryId& entryId : Table(folder)) {
-        // Times are numeric strings compared as numbers; a mail older than since is not offered.
-        if (!since || std::stoull(mails_.at(entryId).time) >= std::stoull(*since))
-            ScanRow(folder, entryId, all, changes);
-    }
-    std::vector<Change> again;
-    // Rows left out by since are recorded as well. A failed answer after a table scan therefore
-    // finds its hash already current, and the row is not offered again for it.
     for (const EntryId& entryId : Table(folder))
-        ScanRow(folder, entryId, all, again);
-    for (const Change& change : again)
-        watched_[folder].hashes[change.entryId] = RecordOf(change.hash, change.flags);
+        ScanRow(folder, entryId, all, changes);
+    // Rows that since leaves out below are recorded as well. A failed answer after a table scan
+    // therefore finds its hash already current, and the row is not offered again for it.
+    for (const Change& change : changes)
+        Write(watched_[folder].hashes, change.entryId, change.hash, change.flags);
+    // Times are numeric strings compared as numbers; a mail older than since is not offered.
+    if (since) {
+        std::erase_if(changes, [this, oldest = std::stoull(*since)](const Change& change) {
+            return std::stoull(mails_.at(change.entryId).time) < oldest;
+        });
+    }
     return changes;
 }
 
@@ -280,7 +285,7 @@
         if (answer == Answer::Accept)
             Send(folderIds_[folder], folder, id, call->action, mails_.at(change.entryId).subject);
     }
-    watched_[folder].hashes[change.entryId] = RecordOf(change.hash, change.flags);
+    Write(watched_[folder].hashes, change.entryId, change.hash, change.flags);
     return call;
 }
 
@@ -387,7 +392,7 @@
         return call;
     if (answer == Answer::Accept)
         Send(resend.to, resend.folder, call.id, call.action, mails_.at(change.entryId).subject);
-    watched_[resend.folder].hashes[change.entryId] = RecordOf(change.hash, change.flags);
+    Write(watched_[resend.folder].hashes, change.entryId, change.hash, change.flags);
     return call;
 }
 
